The bridge cables tests pin when the single check runs, but say little about which moment's state it goes by. Every key and part is set up before the scene loads, and the only later change is one part shown after the check. The mission set-up shows parts during the delay, so that case matters most. Please cover keys and parts that change during the delay, in both directions. Also cover what must stay put after the check: a part won later, a part hidden later, and a cable that something else hides.

The delay of 0.12 game seconds exists for a reason: according to the enabler's own header, the mission set-up shows the parts first. The behaviour that matters is therefore that the check looks at the world as it is when it fires, not as it was when the scene started. The file's opening comment describes one check that shows cables of won and visible parts, but it does not say which moment's state counts.

On the other side of the check, the present coverage is a single change. After the cables read "100011", part P1 is shown, a second passes, and the string is still "100011". That catches a check that keeps running and notices parts. It does not cover a key that is won late, a part that disappears after its cable is up, or a cable that other code switches off. All three follow from the same promise of one check that never hides anything.

I start with the delay. A new case sets every key to 3, puts K2 back to 0, loads the scene and runs 0.05 seconds. Then it changes four things: P1 is shown, P3 is hidden, K2 becomes 3 and K0 becomes 0. The cables must still read "000010", because only C4 starts out shown and nothing should react before the check. After another 0.1 seconds they must read "011011". C1 and C2 appear because their conditions became true in time, while C0 and C3 stay hidden because theirs stopped being true.

The values are chosen so that a wrong moment is easy to spot. An enabler that took a snapshot of keys and parts at the start would see K0 won, P1 hidden, K2 open and P3 visible, and would give "100111" instead. Cables C0 to C3 would all come out the opposite way, so the failure message alone points at the cause. Changing only one part would pin the main case but would leave the keys and the opposite direction unproven.

For the time after the check I extend the existing once-only block instead of writing a similar case beside it. Along with showing P1, it now sets K2 to 3 and hides P0, and the expected string stays "100011". If the check ran again, C1 and C2 would both turn on and the result would be "111011". If a cable followed its part, C0 would go dark. The block's comment has to widen to match, since it speaks only of a part shown later.

A cable hidden by other code needs its own case, because it requires cables whose conditions still hold. With every key at 3 the check gives "101111", with C1 missing only because P1 is hidden. The case then hides C0 and C4 and waits a second, after which the string must be "001101". C0 was shown by the check and C4 was on from the beginning, so both kinds of visible cable are covered. Their keys and parts still qualify, so a repeated check would bring them back at once.

Both new cases want all six keys at 3, which would be six nearly identical lines each time. A small helper that wins every part keeps the set-up short and makes the exception, K2 at 0, stand out. The first test keeps its explicit list, because there each key has a different role and the comment above it explains them one by one.

On timing, the delay case steps 0.05 and then 0.1 seconds, so it covers the same 0.15 seconds as the first test. The hidden-cable case runs 0.2 seconds before its first look, which leaves a few frames of margin past 0.12. I avoid calling the check directly, because these cases are about when it runs by itself. One thing I infer is that the enabler reads the keys inside the check and not at start-up. The description of a single check suggests so without saying it, and the delay case would expose it if that were wrong.

@@ -1,5 +1,6 @@
 // The cables enabler: one check, 0.12 game seconds after the start, that shows cables of
-// won and visible bridge parts and never hides one.
+// won and visible bridge parts and never hides one. It goes by the keys and parts as they
+// are at that moment: changes during the delay count, later ones do not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,10 @@
     return out;
 }
 
+void win_all(FixtureWorld& fx) {
+    for (int i = 0; i < 6; ++i) fx.world().prefs().set_int("K" + std::to_string(i), 3);
+}
+
 TEST(BridgeCables, OneCheckShowsCablesOfWonVisibleParts) {
     FixtureWorld fx;
     // C0 won and visible; C1 won, part hidden; C2 open; C3 no key; C4 already shown,
@@ -48,10 +53,43 @@
     fx.seconds(0.05);
     EXPECT_EQ(cables(fx), "100011");
 
-    // Once only: a part shown later gets no cable.
+    // Once only: a part shown or won later gets no cable, and one hidden later keeps its cable.
     fx.object("Parts/P1").set_active(true);
+    prefs.set_int("K2", 3);
+    fx.object("Parts/P0").set_active(false);
     fx.seconds(1.0);
     EXPECT_EQ(cables(fx), "100011");
+}
+
+TEST(BridgeCables, ChangesDuringTheDelayCount) {
+    FixtureWorld fx;
+    PrefStore& prefs = fx.world().prefs();
+    win_all(fx);
+    prefs.set_int("K2", 0);
+    ASSERT_TRUE(fx.load(scene));
+    fx.seconds(0.05);
+    // Parts 1 and 2 come to qualify before the check; parts 0 and 3 no longer do.
+    fx.object("Parts/P1").set_active(true);
+    prefs.set_int("K2", 3);
+    prefs.set_int("K0", 0);
+    fx.object("Parts/P3").set_active(false);
+    EXPECT_EQ(cables(fx), "000010") << "nothing before the check";
+    fx.seconds(0.1);
+    EXPECT_EQ(cables(fx), "011011");
+}
+
+TEST(BridgeCables, ACableHiddenAfterTheCheckStaysHidden) {
+    FixtureWorld fx;
+    win_all(fx);
+    ASSERT_TRUE(fx.load(scene));
+    fx.seconds(0.2);
+    EXPECT_EQ(cables(fx), "101111") << "all but the cable of the hidden part";
+
+    // One the check showed and one shown from the start; their parts still qualify.
+    fx.object("Cables/C0").set_active(false);
+    fx.object("Cables/C4").set_active(false);
+    fx.seconds(1.0);
+    EXPECT_EQ(cables(fx), "001101");
 }
 
 TEST(BridgeCables, TheDelayRunsInGameTime) {
